Some of the internet watcher tests are weaker than they look. The polling test leaves callbacks to dead local variables in the process-wide subscriber lists if its body ends early, so a later poll could write through them. Other checks can pass for the wrong reason: the hidden notice is accepted even if the watcher never polled, and the destruction check is accepted even if re-enabling never subscribed again. Make the cleanup independent of how a test ends, and make these checks prove what they claim, including that each poll reaches only the matching list.

The polling test subscribes two lambdas to the shared lists, and they capture `offs` and `ons` respectively by reference. The matching `unsubscribe_off` and `unsubscribe_on` calls are the last two statements of the body. They run only if everything before them returns normally. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so an exception out of `step_frame` would skip both calls.

What remains then is serious, because `offInternet()` and `onInternet()` are static and every hub fires the same lists. The two lambdas would stay subscribed with references to stack variables that no longer exist, and the next watcher that polls anywhere in the process would increment that memory. The first failure would be honest, but whatever follows it would be undefined behaviour in an unrelated test. The body has no `ASSERT_` macro today, but adding one would open the same hole, since a fatal assertion returns early.

The natural remedy is to tie the subscriptions to an object's lifetime. A small `CallCounter` holds both counts, subscribes in its constructor and unsubscribes in its destructor. Its lambdas capture `this`, so the counts and the callbacks live exactly as long as each other. I delete its copy operations, because a copy would carry the same ids and unsubscribe them a second time while its own counts received no calls.

I consider putting the removal in `TearDown` instead, but the ids and counts would then have to become fixture members, and every test would carry them although only the polling test counts calls. Calling `clear()` on the signals is worse, because it would also drop entries that belong to somebody else and break the convention of comparing sizes with a starting value. A local object avoids both problems. It is also destroyed before the fixture, so the order of cleanup relative to the world stays as it is today.

The second weakness is in the notice test. For the case with both flags at 0, it sets the notice inactive, steps 66 frames and expects the notice to be inactive. That expectation also holds if nothing happens in those frames. A watcher that does not poll outside a match gives false, and so does a watcher that polls and decides against showing the notice, so the present check cannot tell them apart.

I therefore continue with the same world and the same watcher after the hidden case. Setting `OFFLINE_ROOM_JOIN` to 1 and stepping a little over another second must raise the notice. With flags 0 and 0 the present lines stop after observing false, whereas the new lines observe false, then switch the flag and require true. The two cases that already expect the notice need no second phase, because a shown notice already proves a poll, so the loop skips it for them.

Stepping a world other than the fixture's needs the same frame arithmetic as `Seconds`, so I give that helper a static overload that takes the world and let the existing form call it. The conversion has to keep the number of frames. For 1.1 seconds the product is 66, adding 0.5 gives about 66.5, and the cast yields 66 frames, the same as the hand-written loop. The calls with 0.95, 2.1 and 1.0 keep their results because the formula does not change.

The third weakness is in the subscription test. Its comment says the watcher subscribes again so that the last check shows destruction removing the entry, yet nothing confirms the new subscription. Suppose the starting size is 0 and re-enabling does nothing. The observed sizes are 1 after creation, 0 after disabling and 0 after destruction, and every present expectation passes although destruction removed nothing. Requiring `before + 1` straight after `set_enabled(true)` makes that sequence fail at the right place, and the final comparison then means what the comment claims.

The polling test also leaves room for crossed signals. It expects 6 calls of the off list after about three seconds and 2 calls of the on list after the connection returns, but it never looks at the opposite count. A watcher that kept firing the off list while connected would reach 8 off calls and still pass. I check that `ons` is 0 while the device is unreachable and that `offs` is still 6 after the fourth poll. The hub describes its lists as fired when the internet comes back or goes away, and `CheckInternet` probably chooses one of them per poll, so these values should hold for the program as it stands.

In the same test I also check that the notice is still hidden at 0.95 seconds, when no off call has happened. The later expectation that it is shown then demonstrates a change caused by polling and not merely a state that was already there.

The counter itself deserves a test, since the safety of the shared lists now rests on its destructor. I record both sizes, create a counter in an inner block, expect each list to be one longer, and expect both starting sizes after the block closes. Leaving the block runs the same destructor as an early return or a caught exception does, so throwing on purpose would add noise without covering more of our code. Comparing with recorded sizes, not with 0, keeps the test independent of whatever else in the process is subscribed.

@@ -17,6 +17,28 @@
 namespace manja::state {
 namespace {
 
+// Counts the calls of both shared lists while it lives. The destructor takes the callbacks off the
+// lists again, so they cannot outlive the counts even when a test body ends early.
+class CallCounter {
+  public:
+    CallCounter()
+        : off_id_(hub_.subscribe_off([this] { ++offs; })),
+          on_id_(hub_.subscribe_on([this] { ++ons; })) {}
+    ~CallCounter() {
+        hub_.unsubscribe_off(off_id_);
+        hub_.unsubscribe_on(on_id_);
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int offs = 0, ons = 0;
+
+  private:
+    DelegateHandler hub_;
+    SubscriptionId off_id_;
+    SubscriptionId on_id_;
+};
+
 class InternetEventTest : public testing::Test {
   protected:
     // Tests begin offline; one that needs a connection sets it itself.
@@ -27,11 +49,12 @@
         w.NO_Internet_Can_Obj = notice;
         return w;
     }
-    void Seconds(double s) {
+    static void Seconds(World& w, double s) {
         // Adding 0.5 rounds to the nearest frame: 0.95 s gives 57 frames even if the product lands
         // just under 57.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.step_frame(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) w.step_frame(1.0 / 60);
     }
+    void Seconds(double s) { Seconds(world, s); }
     support::HeadlessWorld headless;
     device::RecordingDevice& device = headless.device;
     prefs::PrefStore& store = headless.store;
@@ -54,36 +77,50 @@
         GameObject& notice = w.create("NO_Internet_Can");
         notice.set_active(false);
         w.create("Internet").add_component<InternetEvent>().NO_Internet_Can_Obj = &notice;
-        for (int i = 0; i < 66; ++i) w.step_frame(1.0 / 60);  // a little over a second
+        Seconds(w, 1.1);  // a little over a second
         EXPECT_EQ(notice.active_self(), c.shown) << c.online << c.offline_room;
+        if (c.shown) continue;
+        // A hidden notice proves nothing if the watcher never polled, so the same watcher must
+        // raise it within a second once a match flow begins.
+        pref::OFFLINE_ROOM_JOIN.set(store, 1);
+        Seconds(w, 1.1);
+        EXPECT_TRUE(notice.active_self()) << "the watcher polls outside a match flow too";
     }
 }
 
 TEST_F(InternetEventTest, PollsEverySecondPerWatcherAndNeverHidesTheNotice) {
-    int offs = 0, ons = 0;
-    DelegateHandler hub;
-    const auto off_id = hub.subscribe_off([&] { ++offs; });
-    const auto on_id = hub.subscribe_on([&] { ++ons; });
+    CallCounter calls;
     pref::OFFLINE_ROOM_JOIN.set(store, 1);
     GameObject& notice = world.create("NO_Internet_Can");
     notice.set_active(false);
     Watcher(&notice);
     Watcher(nullptr);  // a second watcher, without a notice of its own
     Seconds(0.95);
-    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(calls.offs, 0);
+    EXPECT_FALSE(notice.active_self()) << "nothing has polled yet";
     Seconds(2.1);
     // 0.95 + 2.1 = 3.05 s covers the polls at 1, 2 and 3 s, and two watchers make that 6 calls.
-    EXPECT_EQ(offs, 6) << "each watcher fires the shared list once a second";
+    EXPECT_EQ(calls.offs, 6) << "each watcher fires the shared list once a second";
+    EXPECT_EQ(calls.ons, 0) << "an unreachable device fires the off list alone";
     EXPECT_TRUE(notice.active_self());
     device.set_reachability(device::Reachability::ViaLocalAreaNetwork);
     Seconds(1.0);
     // The fourth poll falls in this second, once for each watcher.
-    EXPECT_EQ(ons, 2);
+    EXPECT_EQ(calls.ons, 2);
+    EXPECT_EQ(calls.offs, 6) << "a reachable device fires the on list alone";
     EXPECT_TRUE(notice.active_self()) << "the watch itself never hides it";
-    // The callbacks capture locals of this test, so they must leave the shared list before it
-    // returns.
-    hub.unsubscribe_off(off_id);
-    hub.unsubscribe_on(on_id);
+}
+
+TEST_F(InternetEventTest, CountingCallsLeavesTheSharedListsAsTheyWere) {
+    const std::size_t offs_before = DelegateHandler::offInternet().size();
+    const std::size_t ons_before = DelegateHandler::onInternet().size();
+    {
+        CallCounter calls;
+        EXPECT_EQ(DelegateHandler::offInternet().size(), offs_before + 1);
+        EXPECT_EQ(DelegateHandler::onInternet().size(), ons_before + 1);
+    }
+    EXPECT_EQ(DelegateHandler::offInternet().size(), offs_before);
+    EXPECT_EQ(DelegateHandler::onInternet().size(), ons_before);
 }
 
 TEST_F(InternetEventTest, SubscriptionsLastWhileEnabled) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(DelegateHandler::offInternet().size(), before);
     // Subscribes again, so the last check shows that destruction itself removes the entry.
     w.set_enabled(true);
+    EXPECT_EQ(DelegateHandler::offInternet().size(), before + 1);
     world.destroy(w.game_object());
     world.step_frame(1.0 / 60);
     EXPECT_EQ(DelegateHandler::offInternet().size(), before);
